The colour fade of a navigation button handles interruptions badly. When the pointer enters or leaves the current button, the fade starts again although the colours it leads to have not changed. A highlight that is still fading in therefore takes longer than its 150 ms. A pointer that only brushes a button leaves a faint highlight, which needs the full 150 ms to disappear. A fade already heading for the right colours should carry on undisturbed, and one that turns back should take only as long as it had run. Resting colours must stay as they are.

Hover and route changes both reach updateColors(). That function works out a target background and label, stops m_fade unconditionally, and then either assigns the colours or begins a new fade from the colours on screen. It never asks whether the running fade already leads to the target, or whether the target is where that fade came from. Both faults in the task come from this unconditional stop followed by a fresh start.

The first fault concerns the current button. When m_current is true, the background is Surface2 and the label is Fg, whether or not isHovered() is true. The pointer therefore cannot change the target of a current button. Yet hoverChanged() calls updateColors(true), which stops the fade, stores the shown colours as the new start and runs another full duration.

Suppose a hovered button has settled and then becomes current, so its background fades from Surface to Surface2. The pointer leaves after 100 ms, when the blend factor is about 0.67. At present a second fade starts from that mixture and runs for 150 ms, so Surface2 is reached about 250 ms after the route change. It should be reached at 150 ms, because leaving changed nothing about where the button is heading. On a settled current button, the same call runs a fade between two equal colours, which is pointless work.

setCurrent() already guards against a related case: it returns when the value is unchanged, and its comment says that a running fade must not restart. That guard compares only m_current, so it does nothing for the hover path. The comparison belongs where the target colours are known, because that is the one point both paths share.

The second fault concerns turning back. Suppose a plain button is hovered for 60 ms. The blend factor is then 0.4, so the background is Surface at alpha 0.4. When the pointer leaves, the present code fades from alpha 0.4 to 0 over the full 150 ms. The alpha is still 0.24 after another 60 ms, and the button is plain again only 210 ms after the pointer arrived. A pointer passing quickly over several buttons therefore leaves a faint trail that lasts longer than the visits themselves.

I could shorten the duration for the return, but that goes wrong on the second turn. After one return, the stored start is a mixture and no longer a state's own colour, so a further change of mind would not be recognised as a reversal. Measuring the distance between colours would avoid this, but it needs a metric over two colours with alpha. A separate record of progress would need a new member, and the header stays as it is.

QAbstractAnimation already has what is needed, namely a direction. If the from and to colours stay in place and the running animation is switched to Backward, the value runs from its present position down to 0. The existing handler then retraces the same mixtures. The shown colours do not jump, the return takes as long as the fade had run, and a third or fourth turn is just another switch of direction. In the example, the button is plain again about 120 ms after the pointer arrived, with alpha 0.2 halfway through the return.

With a direction in play, the end the fade heads for is the to pair when it runs forward and the from pair when it runs backward. A finished fade rests at that same end, so one comparison serves running and finished fades alike. If the target equals that end, updateColors() returns. If it equals the opposite end, the direction flips. Any other target, such as a half-hovered button becoming current, gets a new pair that starts from the colours shown and runs forward for the full duration.

Flipping needs some care with Qt. setDirection() may first bring a running animation up to date, and that can finish it. Calling start() afterwards covers this: it does nothing to an animation that is still running, and it starts a stopped backward animation from its far end. For a new pair the order matters too. The fade is stopped before the ends are overwritten, so that no late value blends half-replaced colours, and the direction is set to Forward before start().

The immediate path also has to leave consistent ends behind. At present it assigns only m_background and m_label, which is enough while every fade overwrites the stored ends. Once those ends are compared, stale ones could make a later call return early with the wrong colours on screen. So the immediate path sets both ends to the target as well. The next different target then matches neither end and starts a new fade, whatever direction was left over. This path must also run when the target is unchanged, because a button that is not visible should finish a running fade at once.

The comparison must cover background and label together, since one animation drives both. I put them in a small file-local struct with an equality operator and work out the target in a file-local function. That function keeps the rule for having no background: it is Surface with alpha 0 and not Qt::transparent, so that the mixtures do not darken. The states keep their present colours.

Exact equality is safe here. The targets come from the palette in the same way each time, and a blend factor of 1 yields the second colour. A float round trip has an error far below one step of the 16-bit channels that QColor stores, so a settled button's m_background should equal its target when it becomes the start of the next fade. Plain to hovered and back therefore keeps reusing one pair.

Some comments have to follow. The opening comment describes a fade that is only ever started, so it should mention leaving it alone and turning it round. The reason given in setCurrent() no longer holds, because an unchanged target does not restart a visible button's fade even without that check. The check is still useful, as an unchanged state has nothing to work out. The duration gets a named constant, because it now describes a complete fade and not every run of the animation.

A test should use a shown button and read backgroundColor() and labelColor(). It should make a hovered button current, send a leave event partway, and check that Surface2 is reached without a second full duration. It should also interrupt a hover fade early and check that the first colour after the turn is close to the last one before it, and that alpha 0 arrives well before 150 ms have passed. Turning twice within one fade is worth its own case, as is a change made while the button is hidden and followed by a hover after it is shown. Generous timing margins are advisable, since animation ticks are coarse.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-line button whose background and label colours fade between plain, hovered and
  * current. Hover and route changes both end in updateColors(), which works out the target colours
- * and either sets them at once or starts the fade. While the fade runs, its value handler blends
- * the stored from and to colours into the pair that paintEvent() draws.
+ * and either sets them at once, leaves alone a fade that already leads there, turns the fade
+ * round, or starts a new one. The fade runs forward from the stored from colours to the stored to
+ * colours, and backward the other way. While it runs, its value handler blends the two into the
+ * pair that paintEvent() draws.
  */
 #include "frame/nav_button.h"
 
@@ -22,6 +24,9 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 
+// The length of a complete fade. One that turns back takes only as long as it had run.
+constexpr int kFadeMs = 150;
+
 // Blends each channel linearly, alpha included: t = 0 gives a, t = 1 gives b, and alpha 0 to 1 at
 // t = 0.5 gives 0.5.
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -29,6 +34,32 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// What a button shows in one state. Both colours fade together, so they are compared together.
+struct StateColors
+{
+    QColor background;
+    QColor label;
+
+    bool operator==(const StateColors &other) const
+    {
+        return background == other.background && label == other.label;
+    }
+};
+
+// The colours a button settles on. A current button looks the same hovered or not.
+StateColors targetColors(bool current, bool hovered)
+{
+    const QColor label = ThemePalette::color(current || hovered ? PaletteRole::Fg : PaletteRole::Fg2);
+    if (current)
+        return {ThemePalette::color(PaletteRole::Surface2), label};
+    const QColor surface = ThemePalette::color(PaletteRole::Surface);
+    if (hovered)
+        return {surface, label};
+    // "No background" is the hover colour fully transparent. Qt::transparent is black with alpha 0,
+    // and blending with it would darken the colour midway.
+    return {QColor::fromRgba(surface.rgb() & 0x00ffffff), label};
 }
 
 // Shared by sizeHint() and paintEvent(), so the hint is measured in the font it is drawn in.
@@ -48,7 +79,7 @@
     setAccessibleDescription(hint);
     setFont(ui::bodyFont(ui::metrics::smallTextPx));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_fade->setDuration(150);
+    m_fade->setDuration(kFadeMs);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -63,7 +94,7 @@
 
 void NavButton::setCurrent(bool current)
 {
-    // Setting the same value again must not restart a running fade.
+    // A button that keeps its state has no new colours to work out.
     if (current == m_current)
         return;
     m_current = current;
@@ -73,31 +104,38 @@
 
 void NavButton::updateColors(bool animate)
 {
-    const bool lit = m_current || isHovered();
-    // Qt::transparent is black with alpha 0. Blending with it would darken the colour midway, so
-    // it is replaced below.
-    QColor background = Qt::transparent;
-    if (m_current)
-        background = ThemePalette::color(PaletteRole::Surface2);
-    else if (isHovered())
-        background = ThemePalette::color(PaletteRole::Surface);
-    // A fade from "no background" starts from the same colour fully transparent.
-    if (background.alpha() == 0)
-        background = QColor::fromRgba(ThemePalette::color(PaletteRole::Surface).rgb() & 0x00ffffff);
-    const QColor label = ThemePalette::color(lit ? PaletteRole::Fg : PaletteRole::Fg2);
-    m_fade->stop();
+    const StateColors target = targetColors(m_current, isHovered());
     if (!animate || !m_background.isValid()) {
-        m_background = background;
-        m_label = label;
+        m_fade->stop();
+        m_background = target.background;
+        m_label = target.label;
+        // Both ends take the colours shown, so the next call does not compare with stale ones.
+        m_fromBackground = m_toBackground = target.background;
+        m_fromLabel = m_toLabel = target.label;
         update();
         return;
     }
-    // The fade starts from the colours shown now, so one interrupted halfway turns back without a
-    // jump. All four ends are set before start(), because the value handler reads them.
+    const StateColors from{m_fromBackground, m_fromLabel};
+    const StateColors to{m_toBackground, m_toLabel};
+    const bool forward = m_fade->direction() == QAbstractAnimation::Forward;
+    // A finished fade rests at the end it ran to, so this covers running and finished fades.
+    if (target == (forward ? to : from))
+        return;
+    if (target == (forward ? from : to)) {
+        // A running fade turns round where it is, without a jump, and start() leaves it alone. A
+        // finished one is started again from the end it rests at.
+        m_fade->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+        m_fade->start();
+        return;
+    }
+    // Any other target gets a new fade from the colours shown now. The old fade is stopped first
+    // and all four ends are set before start(), because the value handler reads them.
+    m_fade->stop();
     m_fromBackground = m_background;
     m_fromLabel = m_label;
-    m_toBackground = background;
-    m_toLabel = label;
+    m_toBackground = target.background;
+    m_toLabel = target.label;
+    m_fade->setDirection(QAbstractAnimation::Forward);
     m_fade->start();
 }
 
@@ -145,6 +183,7 @@
 
 void NavButton::hoverChanged()
 {
+    // On the current button this changes no colour, and a running fade carries on.
     updateColors(true);
 }
 
